The tests of the contact commands can type only a number and an opis into the contact dialog. First name, surname, phone and e-mail always go through exactly as the dialog filled them. A command that ignored what the user typed in those four fields would therefore go unnoticed. The check after adding a contact also claims five stored texts but reads just three of them.

Let a test type into all the dialog's fields. Cover adding a contact, and editing one with its number kept or changed, so that the typed texts are confirmed in both the tree and the registry.

The contact dialog is answered through TOdpowiedzDialogu, and its Zaprogramuj takes a number, the choice between OK and Anuluj, and an optional opis. The lambda it installs sets NumerEd and OpisEd when the matching argument is not null, then clicks a button. It has no way to put anything into ImieEd, NazwiskoEd, TelefonEd or EmailEd. Whatever the command wrote into those four edits comes back unchanged when OK is clicked.

This hides a whole class of mistakes. If the add command stored its placeholder "imię" instead of the content of ImieEd, the dialog would return "imię" anyway, and the result would look right. The same goes for an edit that kept the old surname instead of the one the user typed. The commands exist to carry typed data into the contact, so this is the behaviour most worth pinning down.

There is a second, smaller gap in the check after adding a contact. Its comment says that the registry store got all five texts, but the lines below it read only Imie, Opis and Telefon. Nazwisko and EMail are not compared at that point, so a store that dropped either of them would still pass those three comparisons. The comment promises more than the code verifies, and I want the code to catch up with the comment.

For the dialog I extend the existing helper instead of writing a second one. A separate answer object would have to repeat the cast to TFrmPaplankiDaneUzytkownika, the closing of unexpected windows, the recording into pokazane and the button click. I give the helper a method ZaprogramujTeksty that takes the number, a list of five texts and the button choice. Zaprogramuj then passes its opis as the fifth text, with four null strings before it. There is still one lambda, so the two ways of answering cannot drift apart.

Calls to Zaprogramuj keep their meaning. A null number still leaves NumerEd alone, because that condition stays as it is. The four null strings leave their edits alone, and a null opis does the same for OpisEd. The number is still set before the opis, and pokazane is still recorded before any field is overwritten, so it keeps describing what the command put into the dialog.

The dialog class also declares a TPola struct, which would give each text a name. I considered using it for the new method. However, a test wants to compare the same five texts against the node and against the registry, and a struct without a comparison would have to be unpacked for both. With a QStringList, one constant serves as the input and as the expected value. The cost is that the order matters, so I state it in the comment: Imie, Nazwisko, Telefon, Email, Opis, as the dialog's edits are recorded in pokazane.

A list can also be too short. I loop over the five edits and read the texts with value(), which returns a null QString for an index past the end. A missing text therefore means the same as a null one, and the field stays untouched. Indexing the edits by the length of the list would instead run past them if someone passed six texts. An empty but non-null string still clears its field, which matches how the opis argument behaves today.

On the checking side, TOkno already has Tekst, which reads one key and gives "<brak>" when it is missing. I add Teksty, which collects the five keys in the dialog's order, and TekstyWezla, which collects the same five texts from the TUzytkownik of a node. The order matters particularly for phone and e-mail, because TUzytkownik's constructor takes EMail before Telefon while the dialog lists Telefon first. Comparing whole lists of distinct values exposes a swap between any two fields.

The check after adding a contact with the placeholders becomes a single comparison of the five texts. Suppose the registry section for 12345 lacked the Nazwisko key. The present three comparisons would read "imię", "opis" and "telefon" and accept the result. The new comparison reads "<brak>" in the second position where "nazwisko" is expected, and fails with the differing index. The three texts compared today are still compared, so nothing is loosened.

The new add test types 12345 together with "nowe imię", "nowe nazwisko", "nowy telefon", "nowy email" and "nowy opis". Every value differs from the placeholder it replaces and from the other four. With today's helper the nearest attempt would be the number 12345 and the opis "nowy opis", and ImieEd would still hold "imię" when OK is clicked. With the new method it holds "nowe imię", so the test can tell reading the field apart from reusing the placeholder. It compares the caption, the number, the node's texts and the registry's texts.

The new edit test starts from a section whose texts are the single letters i, n, e, t and o, and first confirms that the dialog shows those. It then types the five new texts, once with the number left at 100 and once with 200. Both rows are needed: TSledzeniRejestr::Zapisz moves the old number's key when the new one does not exist yet, and only then writes the five texts. With 200, a store that moved the section but skipped one write would leave, for example, "n" under Nazwisko, and the list comparison would show it. The test also checks that the section of 100 survives only when the number is kept.

I leave both new tests without a server. The notify helpers are documented as sending only while the socket is connected, so an unconnected window is a legitimate state for these commands. The packets are a separate concern, and adding a server here would only repeat it. The tests also stay with the registry store, because it is the only kind that writes the texts, and the stored copy is half of what I want to confirm.

I deliberately do not type empty texts in the new cases. UstawInnaWartosc reports whether a key held a different text, and how it treats a missing key compared with an empty value would have to be checked in its implementation before a test relied on it. The same caution applies to surrounding spaces in the texts. The five plain values are enough to prove that each field travels to its own place.

The expected values rest on what the interfaces state. The registry store is described as writing the five texts under the new number, and the contact commands as taking the contact's data through the dialog. The caption follows from UstawOpis, which makes the opis the caption of the contact's node. The key names are those that the edit test's own registry section uses, and the store probably reads and writes them through the same names. No production code has to change, since the need is only for the tests to exercise the whole dialog.

@@ -120,6 +120,20 @@
     return CzytajTekst(rejestr, QStringLiteral("Sledzeni/%1").arg(numer),
                        QString::fromLatin1(nazwa), QStringLiteral("<brak>"));
   }
+  // The five texts of contact numer in the registry: Imie, Nazwisko, Telefon, EMail, Opis. A
+  // missing key gives "<brak>", as in Tekst.
+  QStringList Teksty(int numer)
+  {
+    return {Tekst(numer, "Imie"), Tekst(numer, "Nazwisko"), Tekst(numer, "Telefon"),
+            Tekst(numer, "EMail"), Tekst(numer, "Opis")};
+  }
+  // The same five texts, in the same order, as the contact of that node holds them; an empty list
+  // when the node is not a contact.
+  static QStringList TekstyWezla(const TWezel *wezel)
+  {
+    const auto *u = wezel->DaneJako<TUzytkownik>();
+    return u ? QStringList{u->Imie, u->Nazwisko, u->Telefon, u->EMail, u->Opis} : QStringList();
+  }
   // True when the registry still has a section for that number, whatever keys it holds.
   bool MaKlucz(int numer)
   {
@@ -144,7 +158,14 @@
   // it; ok chooses between OK and Anuluj.
   void Zaprogramuj(const QString &numer, bool ok, const QString &opis = QString())
   {
-    OdpowiedzNaOknoModalne([this, numer, ok, opis](QWidget *w) {
+    ZaprogramujTeksty(numer, {QString(), QString(), QString(), QString(), opis}, ok);
+  }
+
+  // The same for the whole dialog: teksty holds Imie, Nazwisko, Telefon, Email and Opis, in that
+  // order. A null or missing text leaves its field as the dialog filled it.
+  void ZaprogramujTeksty(const QString &numer, const QStringList &teksty, bool ok)
+  {
+    OdpowiedzNaOknoModalne([this, numer, teksty, ok](QWidget *w) {
       auto *d = qobject_cast<TFrmPaplankiDaneUzytkownika *>(w);
       // Any other modal window is closed so that the command doesn't wait forever.
       if (!d) {
@@ -158,8 +179,13 @@
                   d->TelefonEd->text(), d->EmailEd->text(), d->OpisEd->text()};
       if (!numer.isNull())
         d->NumerEd->setText(numer);
-      if (!opis.isNull())
-        d->OpisEd->setText(opis);
+      const QList<QLineEdit *> pola = {d->ImieEd, d->NazwiskoEd, d->TelefonEd, d->EmailEd,
+                                       d->OpisEd};
+      for (qsizetype i = 0; i < pola.size(); ++i) {
+        const QString tekst = teksty.value(i); // null past the end of the list
+        if (!tekst.isNull())
+          pola[i]->setText(tekst);
+      }
       (ok ? d->OkBtn : d->AnulujBtn)->click();
     });
   }
@@ -297,9 +323,10 @@
     QCOMPARE(u->Sledzony, 1);
     QVERIFY(o.drzewo.MaStanWezla(w, StanWezla::Wyciety));
     // The registry store got all five texts.
-    QCOMPARE(o.Tekst(wynik, "Imie"), QStringLiteral("imię"));
-    QCOMPARE(o.Tekst(wynik, "Opis"), QStringLiteral("opis"));
-    QCOMPARE(o.Tekst(wynik, "Telefon"), QStringLiteral("telefon"));
+    QCOMPARE(o.Teksty(wynik),
+             (QStringList{QStringLiteral("imię"), QStringLiteral("nazwisko"),
+                          QStringLiteral("telefon"), QStringLiteral("email"),
+                          QStringLiteral("opis")}));
 
     // When connected, exactly one add packet (0x0D) with type 1 is expected, carrying the number
     // as parsed.
@@ -312,6 +339,26 @@
     // Spells out the byte layout once: 12345 is 0x3039, written low byte first.
     if (wynik == 12345 && polaczony)
       QCOMPARE(pakiety[0].cialo.toHex(' '), QByteArray("39 30 00 00 01 00 00 00"));
+  }
+
+  // Texts typed over the placeholders must reach the node and the registry, each in its own field;
+  // all five differ, so a swap of two fields shows up as well.
+  void dodanieZWpisanymiTekstami()
+  {
+    const QStringList teksty{QStringLiteral("nowe imię"), QStringLiteral("nowe nazwisko"),
+                             QStringLiteral("nowy telefon"), QStringLiteral("nowy email"),
+                             QStringLiteral("nowy opis")};
+    TOkno o;
+    TOdpowiedzDialogu dialog;
+    dialog.ZaprogramujTeksty(QStringLiteral("12345"), teksty, true);
+    o.komendy.DodajSledzonego1Click();
+    QVERIFY(dialog.pokazany);
+
+    QCOMPARE(o.Podpisy(), QStringList{teksty.last()});
+    TWezel *w = o.drzewo.Glowny(0);
+    QCOMPARE(TOkno::TekstyWezla(w), teksty);
+    QCOMPARE(w->DaneJako<TUzytkownik>()->Numer(), 12345);
+    QCOMPARE(o.Teksty(12345), teksty);
   }
 
   // A number that doesn't parse throws EConvertError before anything is stored: there is no node,
@@ -419,6 +466,39 @@
     QCOMPARE(o.Tekst(nowy, "Sledzony"), QStringLiteral("1")); // moved with the key
     // The old section is removed only when the number changed.
     QCOMPARE(o.MaKlucz(100), nowy == 100);
+  }
+
+  // Replacing all five texts in the dialog must replace them in the node and in the registry,
+  // whether the number stays or the section moves to a new one.
+  void edycjaWszystkichTekstow_data()
+  {
+    QTest::addColumn<int>("numer");
+    QTest::newRow("ten sam numer") << 100;
+    QTest::newRow("nowy numer") << 200;
+  }
+  void edycjaWszystkichTekstow()
+  {
+    QFETCH(int, numer);
+    const QStringList teksty{QStringLiteral("nowe imię"), QStringLiteral("nowe nazwisko"),
+                             QStringLiteral("nowy telefon"), QStringLiteral("nowy email"),
+                             QStringLiteral("nowy opis")};
+    TOkno o("[Sledzeni/100]\nImie=i\nNazwisko=n\nEMail=e\nTelefon=t\nOpis=o\n");
+    o.komendy.WczytajBaze();
+    TWezel *w = o.drzewo.Glowny(0);
+    o.wybrany = w;
+    TOdpowiedzDialogu dialog;
+    dialog.ZaprogramujTeksty(QString::number(numer), teksty, true);
+    o.komendy.EdytujSledzonego1Click();
+    // The old texts were in the dialog, so the new ones below come from what was typed.
+    QCOMPARE(dialog.pokazane,
+             (QStringList{QStringLiteral("100"), QStringLiteral("i"), QStringLiteral("n"),
+                          QStringLiteral("t"), QStringLiteral("e"), QStringLiteral("o")}));
+
+    QCOMPARE(o.Podpisy(), QStringList{teksty.last()});
+    QCOMPARE(w->DaneJako<TUzytkownik>()->Numer(), numer);
+    QCOMPARE(TOkno::TekstyWezla(w), teksty);
+    QCOMPARE(o.Teksty(numer), teksty);
+    QCOMPARE(o.MaKlucz(100), numer == 100);
   }
 
   // Moving 100 onto an existing 200 overwrites that section's texts; Imie becomes "100" because
